The page control tests work out where a sheet lies inside its control with the same inline coordinate expression in two places, and only one of them explains why the corner must be mapped. State that measurement and its reason once, so the geometry checks read plainly and stay consistent. Every expectation must stay as strict as it is now.

Two tests check the rectangle of a tab sheet relative to PageControl1. Each takes the sheet's widget into a local, maps QPoint() to the page control, and builds a QRect from that corner and the sheet's size. The expression is long enough to hide the expected value beside it. The reason for mapping stands only in the first test, so a reader of the loop over the cases could take it for a roundabout geometry() and simplify it wrongly.

That simplification would matter. The page control's widget has a page area that holds the sheets, so geometry() is relative to that area. For the default control of 289 x 193, a sheet filling the area would probably report QRect(0, 0, 281, 165), while the test wants QRect(4, 24, 281, 165). The mapping therefore has to stay, and its explanation belongs next to it.

I put the measurement into the fixture as RectIn, which takes the ancestor's name and then the widget's name. The fixture suits it better than a free function, because WidgetOf already looks widgets up by component name there and Child works the same way. A free function would need both widgets passed in, which leaves the lookups at the call sites. I leave the visibility checks as direct isVisibleTo calls, since they are short and say what they mean. With the local gone, the check inside the loop looks up TabSheet1 itself.

The results do not change. For TabSheet2 the old expression and RectIn("PageControl1", "TabSheet2") both give QRect(4, 24, 281, 165), because the same mapTo and size calls run on the same widgets. In the loop, each case still compares against c.sheet and still streams c.props on failure. A missing component is no safer than before: a null widget is still dereferenced, now inside the helper. No new test is needed, as these two already pin the corner and the size, and a helper that stopped mapping would probably fail them at the corner.

@@ -48,6 +48,12 @@
     // Searches below the widget, not the widget itself, and gives null when there is no W. A
     // layout can be found this way too, because it is a QObject child of the widget it lays out.
     template <typename W> W* Child(const char* name) const { return WidgetOf(name)->findChild<W*>(); }
+    // Where the widget of name lies in the widget of ancestor. The corner is mapped because other
+    // widgets may lie between the two, and geometry() is relative to the nearest one only.
+    QRect RectIn(const char* ancestor, const char* name) const {
+        const QWidget* widget = WidgetOf(name);
+        return QRect(widget->mapTo(WidgetOf(ancestor), QPoint()), widget->size());
+    }
 };
 
 // Hidden tabs are included, as count() covers them as well.
@@ -120,10 +126,8 @@
     EXPECT_FALSE(WidgetOf("TabSheet1")->isVisibleTo(WidgetOf("PageControl1")));
     EXPECT_FALSE(WidgetOf("TabSheet3")->isVisibleTo(WidgetOf("PageControl1")));
     // A sheet of a default-sized page control: 281 x 165 at (4, 24) of the control.
-    const QWidget* sheet = WidgetOf("TabSheet2");
-    // The sheet's corner is mapped to the page control because widgets may lie between the two.
     // The size is what the borders and tabs leave: 289 - 4 - 4 = 281 and 193 - 24 - 4 = 165.
-    EXPECT_EQ(QRect(sheet->mapTo(WidgetOf("PageControl1"), QPoint()), sheet->size()), QRect(4, 24, 281, 165));
+    EXPECT_EQ(RectIn("PageControl1", "TabSheet2"), QRect(4, 24, 281, 165));
     // A child anchored to the sheet's far corner keeps its distances: the sheet is designed that size.
     EXPECT_EQ(WidgetOf("Button1")->geometry(), QRect(200, 130, 75, 25));
 
@@ -156,10 +160,9 @@
         Load(QByteArray("object Form1: TForm1\n  Caption = 'x'\n  object PageControl1: TPageControl\n"
                         "    Width = 289\n    Height = 193\n") +
              c.props + "    object TabSheet1: TTabSheet\n      Caption = 'One'\n    end\n  end\nend\n");
-        const QWidget* sheet = WidgetOf("TabSheet1");
-        EXPECT_EQ(QRect(sheet->mapTo(WidgetOf("PageControl1"), QPoint()), sheet->size()), c.sheet) << c.props;
+        EXPECT_EQ(RectIn("PageControl1", "TabSheet1"), c.sheet) << c.props;
         // The text names no ActivePage, yet the single sheet must show.
-        EXPECT_TRUE(sheet->isVisibleTo(WidgetOf("PageControl1"))) << c.props;
+        EXPECT_TRUE(WidgetOf("TabSheet1")->isVisibleTo(WidgetOf("PageControl1"))) << c.props;
     }
 }
 
